The RectTracker tests leave part of the class's geometry unchecked. Nothing tests the quick proximity check that is meant to run ahead of the full hit test, so a bound that is off by one there could make a handle unreachable unnoticed. Resizing is only tried with the default minimum size, and dragging the top-right, bottom-left and bottom handles is not tried. The cursors of the two lower corners, the right side and the bottom side are not checked either. Please cover these cases, including flipped rectangles and extreme coordinates for the proximity check, and keep the existing checks.

The opening comment of these tests names hitTest, handleRect, resized and cursorFor, and that is also the extent of what they exercise. RectTracker offers one more geometric helper, isNear, which its header describes as a cheap first test that hit tests run for every control. If isNear wrongly returns false, the precise test probably never gets its turn, and the user finds a handle that does not respond. The optional minimumSize argument of resized has a similar gap, because the existing parameterised test never passes it.

The hit table cannot stand in for a test of isNear. Its handle points have coordinates such as 97 and 202, which are the middles of the handle squares around the rectangle (100, 100)-(200, 140). The reach of isNear is five pixels, so its left bound is 95 and its exclusive right bound is 205. A reach that shrank to three pixels would still accept 97 and 202, and the outermost handle pixels would be lost without a failing check. I therefore want points exactly on both sides of each bound.

For the upright rectangle, the point (95, 95) satisfies both lower comparisons, and (204, 144) satisfies both upper ones, so both are near. Moving one coordinate by a single pixel gives (94, 95), (95, 94), (205, 144) and (204, 145), and each of these fails exactly one comparison. With one point per bound, a failure says which comparison is wrong. The present tests ask none of these questions, so changing a `<` to `<=` in isNear would pass them; with the new checks, (205, 144) and (204, 145) would catch it.

isNear also orders the edges with std::min and std::max before comparing, which means a rectangle with left and right or top and bottom swapped should give the same answers. Running the same seven points over an upright and a flipped rectangle pins that down without a second table. I prefer the loop to another parameterised suite because the expected values are identical for both rectangles, and writing them twice would hide that this is the point of the test.

The header widens every coordinate to 64 bits, and the reason is that rectangles come from files and can hold any int32. A rectangle that spans the whole int32 range shows why this matters: its left bound is five below the smallest int32 and its right bound is five above the largest. If that arithmetic were done in 32 bits it would overflow, and a wrapped bound would reject the very corner it should accept. I check both extreme corners, and also that a far away point is not near a small rectangle at the origin. This needs std::numeric_limits, hence the `<limits>` include.

There is also a relation worth stating between the two functions: a point for which hitTest reports a handle or the body must be near. The existing hit cases already supply such points, so the parameterised test can assert it whenever the expected code is not hitNothing. I do not assert the reverse. The point (98, 110) is within five pixels of the frame yet hits nothing, so isNear rightly returns true while hitTest returns -1. Demanding agreement on misses would turn a coarse filter into something it does not promise to be.

For resized, one option is to give ResizeCase a minimum size field with a default of 1 and pass it in every call. That would stop the existing cases from going through the function's own default argument, which is a check I do not want to lose. A separate test with an explicit minimum of 20 avoids this. Dragging handle 0 by (500, 500) should give (199, 139, 200, 140) with the default minimum and (180, 120, 200, 140) with 20. I also include a drag of the left edge by 75, which leaves a width of 25 and so must not be clamped.

The untested handles fit into the existing resize table. Handle 1 moves the right and top edges, handle 3 the left and bottom edges, and handle 6 only the bottom edge, so its dx of 7 must have no effect. I append these cases after the one for handle 8, because the generated names carry the index and the existing names should keep their meaning. For the cursors, opposite corners lie on the same diagonal and so share a shape, while left and right share the horizontal shape and top and bottom the vertical one. The comment above that test has to say so, since the only corners it speaks of are the upper ones.

The isNear expectations follow directly from its inline definition. Those for resized rest on the header's promise that only the handle's edges move and that they keep minimumSize from the opposite edge, and the cursor expectations rest on the symmetry of the handles. Both still have to be confirmed by running the tests. I leave out what cursorFor returns for a miss, and what resized does when the starting rectangle is already smaller than the minimum, because the header promises nothing definite for either.

@@ -1,13 +1,16 @@
 /*
  * Checks RectTracker's static helpers for one rectangle's eight resize handles. hitTest maps a
  * point to a handle number, 8 for the body or -1 for a miss. handleRect gives each handle's
- * square. resized moves only the dragged handle's edges. cursorFor picks the pointer shape. Going
+ * square. isNear is the cheap first test, which must accept whatever hitTest can hit. resized moves
+ * only the dragged handle's edges, down to a minimum size. cursorFor picks the pointer shape. Going
  * by the hit table, handles 0 to 3 are the top-left, top-right, bottom-right and bottom-left
  * corners, and 4 to 7 are the top, right, bottom and left sides.
  */
 #include "RectTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ovra;
 
@@ -24,6 +27,10 @@
     // 110) is two pixels out and not on a handle, so it misses, as does (94, 97), just left of the
     // top-left handle's square.
     EXPECT_EQ(RectTracker::hitTest(Rect{100, 100, 200, 140}, GetParam().point), GetParam().code);
+    // The cheap first test must not turn away a point that hits something.
+    if (GetParam().code != RectTracker::hitNothing) {
+        EXPECT_TRUE(RectTracker::isNear(Rect{100, 100, 200, 140}, GetParam().point));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackerHit,
@@ -35,6 +42,32 @@
                                          HitCase{{200, 110}, 8}, HitCase{{98, 110}, -1},
                                          HitCase{{300, 300}, -1}, HitCase{{94, 97}, -1}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The reach is the handles' 5 pixels on every side, and swapped edges make no difference. Each of
+// the four misses is one pixel past a single bound.
+TEST(RectTracker, NearReachesAsFarAsTheHandles) {
+    const Rect upright{100, 100, 200, 140};
+    const Rect flipped{200, 140, 100, 100};
+    for (const Rect& rect : {upright, flipped}) {
+        EXPECT_TRUE(RectTracker::isNear(rect, {150, 120}));
+        EXPECT_TRUE(RectTracker::isNear(rect, {95, 95}));
+        EXPECT_TRUE(RectTracker::isNear(rect, {204, 144}));
+        EXPECT_FALSE(RectTracker::isNear(rect, {94, 95}));
+        EXPECT_FALSE(RectTracker::isNear(rect, {95, 94}));
+        EXPECT_FALSE(RectTracker::isNear(rect, {205, 144}));
+        EXPECT_FALSE(RectTracker::isNear(rect, {204, 145}));
+    }
+}
+
+// Rectangles from files can hold any int32, so the reach must not wrap around at the limits.
+TEST(RectTracker, NearDoesNotOverflowAtTheCoordinateLimits) {
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    const Rect whole{lowest, lowest, highest, highest};
+    EXPECT_TRUE(RectTracker::isNear(whole, {lowest, lowest}));
+    EXPECT_TRUE(RectTracker::isNear(whole, {highest, highest}));
+    EXPECT_FALSE(RectTracker::isNear(Rect{0, 0, 10, 10}, {lowest, highest}));
+}
 
 // The rectangle is narrower than a handle, yet each handle's own centre must still resolve to that
 // handle rather than a neighbour.
@@ -64,22 +97,40 @@
 
 // Handle 0 moves left and top by (-10, -5). Handle 4 takes only dy: a top of 199 would pass the
 // bottom at 140, so it stops at 139. Handle 5 takes only dx and stops the right edge at 101.
-// Handle 8, the body, leaves the rectangle unchanged.
+// Handle 8, the body, leaves the rectangle unchanged. Handles 1 and 3 move one vertical and one
+// horizontal edge each, and handle 6 takes only dy.
 INSTANTIATE_TEST_SUITE_P(Cases, TrackerResize,
                          testing::Values(ResizeCase{0, -10, -5, {90, 95, 200, 140}},
                                          ResizeCase{2, 30, 10, {100, 100, 230, 150}},
                                          ResizeCase{4, 99, 99, {100, 139, 200, 140}},
                                          ResizeCase{5, -500, 7, {100, 100, 101, 140}},
                                          ResizeCase{7, 10, 10, {110, 100, 200, 140}},
-                                         ResizeCase{8, 10, 10, {100, 100, 200, 140}}),
+                                         ResizeCase{8, 10, 10, {100, 100, 200, 140}},
+                                         ResizeCase{1, 10, -5, {100, 95, 210, 140}},
+                                         ResizeCase{3, -10, 5, {90, 100, 200, 145}},
+                                         ResizeCase{6, 7, 20, {100, 100, 200, 160}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// The two upper corners get opposite diagonal cursors, side handles get vertical or horizontal
-// cursors, and the body gets the move cursor.
+// A given minimum of 20 stops the dragged edges 20 pixels from the opposite ones. The last drag
+// leaves a width of 25, so it is not held back.
+TEST(RectTracker, ResizingStopsAtTheGivenMinimumSize) {
+    const Rect start{100, 100, 200, 140};
+    EXPECT_EQ(RectTracker::resized(start, 0, 500, 500, 20), (Rect{180, 120, 200, 140}));
+    EXPECT_EQ(RectTracker::resized(start, 2, -500, -500, 20), (Rect{100, 100, 120, 120}));
+    EXPECT_EQ(RectTracker::resized(start, 4, 0, 99, 20), (Rect{100, 120, 200, 140}));
+    EXPECT_EQ(RectTracker::resized(start, 7, 75, 0, 20), (Rect{175, 100, 200, 140}));
+}
+
+// Opposite corners share a diagonal cursor, side handles get vertical or horizontal cursors, and
+// the body gets the move cursor.
 TEST(RectTracker, CursorsFollowTheHandle) {
     EXPECT_EQ(RectTracker::cursorFor(0), Qt::SizeFDiagCursor);
     EXPECT_EQ(RectTracker::cursorFor(1), Qt::SizeBDiagCursor);
+    EXPECT_EQ(RectTracker::cursorFor(2), Qt::SizeFDiagCursor);
+    EXPECT_EQ(RectTracker::cursorFor(3), Qt::SizeBDiagCursor);
     EXPECT_EQ(RectTracker::cursorFor(4), Qt::SizeVerCursor);
+    EXPECT_EQ(RectTracker::cursorFor(5), Qt::SizeHorCursor);
+    EXPECT_EQ(RectTracker::cursorFor(6), Qt::SizeVerCursor);
     EXPECT_EQ(RectTracker::cursorFor(7), Qt::SizeHorCursor);
     EXPECT_EQ(RectTracker::cursorFor(8), Qt::SizeAllCursor);
 }
